The tests for the change-driven measurement rows follow only one ordinary battery period, on a filter that starts from zero counters. Nothing checks a second period after the first, a CUMONBATT reading that still moves when the UPS returns to mains, the last row being forgotten during a period, or monitoring that begins on battery or just after a period has ended. Nothing checks that the plain measured values keep both counters as reported while they run, either. Please cover these situations, because a wrong time on battery would go unnoticed into the stored rows.

MeasurementFilter smooths two counters before it compares a record with the last row. TONBATT is written as "0 Seconds" while it counts, and as the length of the period once it is back at zero. CUMONBATT is written as "N/A" while it changes. This makes the filter stateful: what it writes for a record depends on earlier records, on setTimesOnBattery and on forgetLastRow. Cases that exercise different histories are therefore worth more here than cases that vary one record.

The loop in batteryPeriodSmoothing already has the right shape for histories. It seeds both counters with "0 Seconds", feeds parallel lists of readings and compares each result with the expected columns. What is missing is mostly data. The steady case on mains and the ten-second case do not say what happens when a second period follows a first, and that is where a stale count could show up.

The first new table row feeds TONBATT 0, 5, 0, 3, 0 and CUMONBATT 0, 5, 5, 8, 8. The filter should write 0, 0, 5, 0, 3 for TONBATT, and 0, N/A, 5, N/A, 8 for CUMONBATT. If the 5 seconds of the first period leaked into the second, or the two were added up, the fourth or fifth step would fail. With only one period in the data, a mistake of that kind passes unnoticed.

The second new table row separates the two counters. TONBATT reads 0, 5, 0, 0, 0 while CUMONBATT reads 0, 5, 6, 6, 6, so the total still moves in the record that reports the return. The third step should give "5 Seconds" with "N/A", the fourth "5 Seconds" with "6 Seconds", and the fifth no row. The return thus takes two rows, and the final total is still stored. This follows from the rule that CUMONBATT reads "N/A" only while it changes, and that rule does not depend on whether the UPS is on battery.

I keep every new TONBATT reading other than zero away from values that end in a zero digit. The existing ten-second case records that a reading of 10 seconds gives a row holding the earlier 9 Seconds, so the filter takes it for a return. Other readings with a trailing zero probably behave the same way. That quirk has its own case, and mixing it into the new ones would only blur what they check.

forgetLastRow needs a separate slot, because the table has no means of calling it between two steps. It clears lastMeasurement and nothing else, so the counters must survive it. The useful moment to call it is after the last reading on battery and before the return. With readings of 5 and then 6 seconds, a forgotten row, and then TONBATT at zero, the row should hold "6 Seconds" in both columns. If the counters were cleared too, TONBATT would probably come out empty and CUMONBATT as "N/A", as they do for a fresh filter. Had I put another battery reading after the call, it would have refilled the counter and hidden that mistake.

The start of monitoring has two further situations. In one, the filter has no counters and the first record is already on battery. With TONBATT at 5 and CUMONBATT at 17 seconds, I expect "0 Seconds" and "N/A", not an empty TONBATT, because the reading is other than zero. A following record at 6 and 18 seconds gives no row, and the return then gives "6 Seconds" and "18 Seconds". This complements the existing first-record case, which stays on mains.

In the other situation, setTimesOnBattery receives counters other than zero, and the period is over by the first record. Seeding with "7 Seconds" and "21 Seconds" and then feeding "0 Seconds" and "21 Seconds" should give a row holding the 7 seconds and the total of 21. The loop seeds with zeros, where a TONBATT taken from the seed and one copied from the record look the same. With 7 seconds as the seed, the two can be told apart.

Seed columns in the table would be an alternative for these start cases. They would force every existing table row to carry two more values, though, and could not express an unset filter without a special marker. Two small slots with telling names read better and leave the existing rows alone.

The timer-driven rows use MeasurementRow::measuredValues, which is meant to deliver the values as apcupsd reports them. A record with both counters running is the one that distinguishes this from smoothing. For TONBATT at 5 and CUMONBATT at 17 seconds, the raw values must stay "5 Seconds" and "17 Seconds" at tonbattColumn and cumonbattColumn. Zero counters would look alike in both paths and prove nothing. I check the size against measuredCount first, so that the indexed reads are safe.

All these cases need a record that differs from onlineRecord in just TONBATT and CUMONBATT. The loop builds one with two assignments per step, and repeating that in each slot would bury the readings. I put it into one helper, statusWithTimes, which returns a StatusLookup directly, and let the loop use it as well. The record the loop feeds stays the same. Since STATUS and the other values stay as they are on mains, a new row within one of these sequences can only come from the two counters or from a forgotten row.

The checks have to pin both the presence of a row and its two values. For that reason I test the optional before reading from it, and I end the sequences for the forgotten row and the seeded start with a repeated record that must give nothing. No helper in rows.h has to change, since the expectations follow from its stated rules and from the sequences already tested. The existing expectations stay as they are.

@@ -50,6 +50,16 @@
             {QStringLiteral("MODEL"), QStringLiteral("Back-UPS ES 700G")}};
 }
 
+// A lookup in onlineRecord with the two time-on-battery readings replaced. STATUS and the other
+// values stay as on mains, so only these two readings can make a difference.
+StatusLookup statusWithTimes(const QString &tonbatt, const QString &cumonbatt)
+{
+    Record record = onlineRecord();
+    record[QStringLiteral("TONBATT")] = tonbatt;
+    record[QStringLiteral("CUMONBATT")] = cumonbatt;
+    return lookupIn(record);
+}
+
 // Positions of TONBATT and CUMONBATT in a measured row, between BCHARGE at 13 and SELFTEST at 16,
 // as measurementRowOrder checks.
 constexpr int tonbattColumn = 14;
@@ -103,6 +113,16 @@
         QCOMPARE(row.last(), QStringLiteral("1.0.0a.2"));
     }
 
+    void measuredValuesKeepRunningCounters()
+    {
+        // Only MeasurementFilter smooths the counters; the plain values hold them as reported.
+        const QStringList measured = MeasurementRow::measuredValues(
+                statusWithTimes(QStringLiteral("5 Seconds"), QStringLiteral("17 Seconds")));
+        QCOMPARE(measured.size(), MeasurementRow::measuredCount);
+        QCOMPARE(measured.at(tonbattColumn), QStringLiteral("5 Seconds"));
+        QCOMPARE(measured.at(cumonbattColumn), QStringLiteral("17 Seconds"));
+    }
+
     // Each step: the TONBATT and CUMONBATT readings, whether a row is written,
     // and the two smoothed values in it.
     void batteryPeriodSmoothing_data()
@@ -128,6 +148,18 @@
                                          << QStringList{"8 Seconds", "8 Seconds", "8 Seconds"}
                                          << QStringList{"0 Seconds", "0 Seconds", "-"}
                                          << QStringList{"N/A", "8 Seconds", "-"};
+        // Each return reports the length of its own period, not that of the one before or a sum.
+        QTest::newRow("two battery periods")
+                << QStringList{"0 Seconds", "5 Seconds", "0 Seconds", "3 Seconds", "0 Seconds"}
+                << QStringList{"0 Seconds", "5 Seconds", "5 Seconds", "8 Seconds", "8 Seconds"}
+                << QStringList{"0 Seconds", "0 Seconds", "5 Seconds", "0 Seconds", "3 Seconds"}
+                << QStringList{"0 Seconds", "N/A", "5 Seconds", "N/A", "8 Seconds"};
+        // CUMONBATT moves once more in the record of the return, so its total follows a row later.
+        QTest::newRow("total still moves at the return")
+                << QStringList{"0 Seconds", "5 Seconds", "0 Seconds", "0 Seconds", "0 Seconds"}
+                << QStringList{"0 Seconds", "5 Seconds", "6 Seconds", "6 Seconds", "6 Seconds"}
+                << QStringList{"0 Seconds", "0 Seconds", "5 Seconds", "5 Seconds", "-"}
+                << QStringList{"0 Seconds", "N/A", "N/A", "6 Seconds", "-"};
         // At 9 s no row is written; the 10 s reading gives a row holding the earlier 9 Seconds
         // with CUMONBATT at 0, and 11 s gives a row of zeros.
         QTest::newRow("ten seconds reads as a return")
@@ -149,10 +181,8 @@
         // firstRecordAfterStartHasEmptyTimeOnBattery, which leaves them unset.
         filter.setTimesOnBattery(QStringLiteral("0 Seconds"), QStringLiteral("0 Seconds"));
         for (int i = 0; i < tonbatt.size(); ++i) {
-            Record record = onlineRecord();
-            record[QStringLiteral("TONBATT")] = tonbatt.at(i);
-            record[QStringLiteral("CUMONBATT")] = cumonbatt.at(i);
-            const std::optional<QStringList> row = filter.filter(lookupIn(record));
+            const std::optional<QStringList> row =
+                    filter.filter(statusWithTimes(tonbatt.at(i), cumonbatt.at(i)));
             // A row must come exactly where the expected list has no "-".
             QCOMPARE(row.has_value(), writtenTonbatt.at(i) != QLatin1String("-"));
             if (!row)
@@ -217,6 +247,22 @@
         QVERIFY(filter.filter(status).has_value());
     }
 
+    void forgettingLastRowKeepsBatteryPeriod()
+    {
+        MeasurementFilter filter;
+        filter.setTimesOnBattery(QStringLiteral("0 Seconds"), QStringLiteral("0 Seconds"));
+        QVERIFY(filter.filter(statusWithTimes("5 Seconds", "5 Seconds")));
+        QVERIFY(!filter.filter(statusWithTimes("6 Seconds", "6 Seconds")));
+        // Only the row is forgotten: the return still reports the period counted before.
+        filter.forgetLastRow();
+        const StatusLookup returned = statusWithTimes("0 Seconds", "6 Seconds");
+        const std::optional<QStringList> row = filter.filter(returned);
+        QVERIFY(row);
+        QCOMPARE(row->at(tonbattColumn), QStringLiteral("6 Seconds"));
+        QCOMPARE(row->at(cumonbattColumn), QStringLiteral("6 Seconds"));
+        QVERIFY(!filter.filter(returned));
+    }
+
     void firstRecordAfterStartHasEmptyTimeOnBattery()
     {
         // No record exists when monitoring is set up: both counters start empty.
@@ -233,6 +279,34 @@
         // The third identical record is the first that gives no row, since the second still
         // changed CUMONBATT from N/A to 0 Seconds.
         QVERIFY(!filter.filter(lookupIn(onlineRecord())));
+    }
+
+    void firstRecordAfterStartOnBattery()
+    {
+        // The counters start empty, but a running TONBATT is written as zero at once.
+        MeasurementFilter filter;
+        std::optional<QStringList> row = filter.filter(statusWithTimes("5 Seconds", "17 Seconds"));
+        QVERIFY(row);
+        QCOMPARE(row->at(tonbattColumn), QStringLiteral("0 Seconds"));
+        QCOMPARE(row->at(cumonbattColumn), QStringLiteral("N/A"));
+        QVERIFY(!filter.filter(statusWithTimes("6 Seconds", "18 Seconds")));
+        row = filter.filter(statusWithTimes("0 Seconds", "18 Seconds"));
+        QVERIFY(row);
+        QCOMPARE(row->at(tonbattColumn), QStringLiteral("6 Seconds"));
+        QCOMPARE(row->at(cumonbattColumn), QStringLiteral("18 Seconds"));
+    }
+
+    void periodEndedBeforeFirstRecord()
+    {
+        // Set up at 7 s on battery; the first record is already back on mains.
+        MeasurementFilter filter;
+        filter.setTimesOnBattery(QStringLiteral("7 Seconds"), QStringLiteral("21 Seconds"));
+        const StatusLookup returned = statusWithTimes("0 Seconds", "21 Seconds");
+        const std::optional<QStringList> row = filter.filter(returned);
+        QVERIFY(row);
+        QCOMPARE(row->at(tonbattColumn), QStringLiteral("7 Seconds"));
+        QCOMPARE(row->at(cumonbattColumn), QStringLiteral("21 Seconds"));
+        QVERIFY(!filter.filter(returned));
     }
 
     void eventWalk_data()
